The calls that report held input lose information that consumed events supply. If a second mouse button is pressed and released while the first is held, Button says nothing is down, and GetCurrentButtonState can only answer 0 or 1, so a secondary press looks like a primary one. GetKeys does not show a shift or command key that is known only from an event's modifiers. When the application is deactivated, held keys and modifiers stay recorded, although their releases may go elsewhere. Please make these calls report the actual held buttons and keys; drags and caps lock should survive deactivation.

The input state keeps the mouse button as a single bool, `button`, next to a `modifiers` word and a 16-byte key map. `NoteEventConsumed` updates these fields when the application consumes a mouse or keyboard event. The problems I want to solve all come from that step: it keeps less than the event says, or it ignores an event that matters.

The button case is the clearest. On `kEventMouseDown` the code sets `in.button = true`, and on `kEventMouseUp` it sets it to false, without looking at which button the event is about. `PostUserMouse` takes an `EventMouseButton`, so the number is known when the event is posted, and `kEventParamMouseButton` exists to carry it. Suppose primary down, secondary down and secondary up are consumed in that order. Today the last event clears the bool, so `Button` answers false while the primary button is still held, and a loop that waits for the release would end too early.

`GetCurrentButtonState` inherits the same loss, because it is `Button() ? 1 : 0`. A lone secondary press gives 1, exactly what a primary press gives. In Carbon this call answers a mask in which bit 0 is the primary button, bit 1 the secondary and bit 2 the tertiary. I therefore replace the bool with `UInt32 buttons`, one bit per button. The sequence above then yields 1, 3 and 1, and a lone secondary press yields 2.

`Button` stays a yes-or-no question, and I make it true whenever any bit is set. Answering only for the primary button would be a narrower alternative, but a secondary press makes `Button` true today, and client code may track such presses with it. Testing `buttons != 0` keeps that answer and changes only the overlapping case, which is wrong now.

Some mouse events may have no button parameter, for example one built by hand with `CreateEvent`. Today such an event still sets or clears the button, so it has to go on doing so. I treat a missing parameter as the primary button. `ButtonBit` does the same for 0 and for any number above 32, which also keeps the shift within the width of the mask. A press and a release that both lack the number therefore still cancel each other.

There is a price to exactness: a release now clears only its own button. If a secondary release never reaches `NoteEventConsumed`, a later primary release no longer happens to hide that. I accept this, because the accidental repair is the very behaviour that breaks overlapping presses. The next release of the same button corrects the mask, and `SetButtonDown(false)` clears every bit.

The second loss concerns `GetKeys`. A modifiers-changed event has no key code, so it updates `in.modifiers` and no key bit, as the present comment says. If such an event arrives with `shiftKey`, `GetKeys` copies `keys` and shows all zeros, although the state knows that shift is down. On the Mac the key map includes the modifier keys. Shift has virtual key code 0x38, which is 56, so it belongs in byte 7, bit 0.

I could write those bits into `keys` whenever the modifiers change, but then there would be two records of the same fact. Every writer of `modifiers`, including `SetModifiers`, would have to keep the two in step, and a missed clear would leave a key stuck. I prefer to derive the bits when they are asked for. `CopyHeldKeys` copies the recorded keys and then sets the bit of each modifier found in a small table. The example gives 0x01 in byte 7, and the bit disappears as soon as an event brings modifiers without `shiftKey`.

The table maps each of the eight modifier bits to one virtual key, with the right-hand shift, option and control keys apart from the left ones. `btnState` and `activeFlag` are not in it because they are not keys. Caps lock is in it: the Mac shows key 0x39 in the map while the lock is on. A key-down recorded under a modifier's own code simply merges with the derived bit, so a source that also posts modifiers as ordinary keys gets a sensible answer too.

The third problem is deactivation. `NoteEventConsumed` returns early for any class other than mouse and keyboard, so `kEventAppDeactivated` has no effect. If the user holds command, switches to another application and lets go there, the release is probably delivered to that application. Command stays in `modifiers` until a later event corrects it, and an ordinary key stays in the map until its own release or a reset. Clearing on the consumed deactivation, not when it is posted, keeps the rule that the state follows what the application has seen.

The buttons are a different matter. A display normally keeps sending the mouse to the window where a press began, so the release still arrives after the focus has moved, and clearing the mask could cut a drag short. I therefore release only the keyboard. `alphaLock` also survives, because caps lock is a latch and does not depend on a finger. The other modifier keys are collected in `kHeldModifiers`, and only those bits are removed. The time of the last user event is untouched, since losing the focus is not input to this application.

On the code side, `NoteEventConsumed` already uses one value and one bool per parameter, and a fourth pair would make it clumsy. I have `Param` return a `std::optional` and gather the values in a `ConsumedInput` before `g_inputLock` is taken, as happens now. Small functions then apply the mouse part and the key part. `SetKeyBit` takes the map as an argument, so that `GetKeys` can use it on a local copy without altering the recorded keys.

The scripted setters need care, because many tests rely on them. `SetButtonDown(true)` adds the primary bit, and `SetButtonDown(false)` clears the whole mask, so `Button` is false afterwards as it is now. A fixture that calls `SetButtonDown(true)` and then posts `PostMouseUp` still ends with nothing held, since that release is posted for the primary button by default. `SetModifiers(shiftKey)` now shows in `GetKeys` as well, and its comment should say so.

Tests should pin down the overlapping sequence with both `Button` and `GetCurrentButtonState`, the value 2 for a lone secondary press, and an event without a button number counting as primary. For the keys, they should check that consumed `shiftKey` modifiers set byte 7, bit 0, and that a later event with modifiers 0 clears it. For deactivation, I would hold a key, `cmdKey`, `alphaLock` and the button, consume the event, and expect only caps lock and the button to remain, with `GetLastUserEventTime` unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace platform::events {
 namespace {
@@ -16,8 +17,12 @@
 // queue.
 struct InputState {
     Point mouse{0, 0};
-    bool button = false;
+    // One bit per button held down: bit 0 for the primary button, bit 1 for the secondary, bit 2
+    // for the tertiary.
+    UInt32 buttons = 0;
     UInt32 modifiers = 0;
+    // The keys recorded by their own key code. The modifier keys known only from `modifiers` are
+    // not in here; CopyHeldKeys adds them for the reader.
     KeyMapByteArray keys{};
     UInt32 doubleClickTicks = 30;
     UInt32 caretTicks = 32;
@@ -34,19 +39,53 @@
     return *input;
 }
 
+// Empty when the event lacks the parameter or holds it in a type that does not convert.
 template <typename T>
-bool Param(EventRef e, EventParamName name, EventParamType type, T& value)
-{
-    return GetEventParameter(e, name, type, nullptr, sizeof(T), nullptr, &value) == noErr;
-}
-
-// The caller holds g_inputLock. Codes from 128 up would index past the 16 bytes and are ignored.
-// Key code 53 lands in byte 6 (53 >> 3), bit 5 (53 & 7).
-void SetKeyBit(UInt32 keyCode, bool down)
+std::optional<T> Param(EventRef e, EventParamName name, EventParamType type)
+{
+    T value{};
+    if (GetEventParameter(e, name, type, nullptr, sizeof(T), nullptr, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// The Mac virtual key that stands behind each modifier bit. btnState and activeFlag are no keys
+// and so are missing here.
+struct ModifierKey {
+    UInt32 modifier;
+    UInt32 keyCode;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {cmdKey, 0x37},
+    {shiftKey, 0x38},
+    {alphaLock, 0x39},
+    {optionKey, 0x3A},
+    {controlKey, 0x3B},
+    {rightShiftKey, 0x3C},
+    {rightOptionKey, 0x3D},
+    {rightControlKey, 0x3E},
+};
+
+// The modifiers that last only while a finger holds the key. Caps lock is a latch: it stays on
+// after its key is released, and so is left out.
+constexpr UInt32 kHeldModifiers = cmdKey | shiftKey | optionKey | controlKey | rightShiftKey |
+                                  rightOptionKey | rightControlKey;
+
+// The bit of a button in InputState::buttons. Numbers that have no bit of their own, 0 among them,
+// count as the primary button, so that a press with an odd number still shows in Button.
+UInt32 ButtonBit(EventMouseButton button)
+{
+    const UInt32 index = button >= 1 && button <= 32 ? button - 1u : 0u;
+    return UInt32(1) << index;
+}
+
+// The caller holds g_inputLock if keys belongs to the input state. Codes from 128 up would index
+// past the 16 bytes and are ignored. Key code 53 lands in byte 6 (53 >> 3), bit 5 (53 & 7).
+void SetKeyBit(KeyMapByteArray& keys, UInt32 keyCode, bool down)
 {
     if (keyCode >= 128)
         return;
-    UInt8& byte = Input().keys[keyCode >> 3];
+    UInt8& byte = keys[keyCode >> 3];
     const UInt8 bit = UInt8(1u << (keyCode & 7));
     byte = down ? UInt8(byte | bit) : UInt8(byte & ~bit);
 }
@@ -99,51 +138,110 @@
     SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof(UInt32), data);
 }
 
+// What a consumed mouse or keyboard event says about the input. A parameter the event lacks stays
+// empty here and leaves the earlier value in the state.
+struct ConsumedInput {
+    UInt32 kind = 0;
+    EventTime when = 0;
+    std::optional<Point> where;
+    std::optional<EventMouseButton> button;
+    std::optional<UInt32> modifiers;
+    std::optional<UInt32> keyCode;
+};
+
+ConsumedInput ReadInput(EventRef e)
+{
+    ConsumedInput input;
+    input.kind = e->kind;
+    input.when = e->when;
+    input.where = Param<Point>(e, kEventParamMouseLocation, typeQDPoint);
+    input.button = Param<EventMouseButton>(e, kEventParamMouseButton, typeMouseButton);
+    input.modifiers = Param<UInt32>(e, kEventParamKeyModifiers, typeUInt32);
+    input.keyCode = Param<UInt32>(e, kEventParamKeyCode, typeUInt32);
+    return input;
+}
+
+// The functions from here to CopyHeldKeys work on the shared state: the caller holds g_inputLock.
+
+void ApplyMouse(InputState& in, const ConsumedInput& input)
+{
+    if (input.where)
+        in.mouse = *input.where;
+    // An event that does not name its button is taken for one of the primary button.
+    const UInt32 bit = ButtonBit(input.button.value_or(kEventMouseButtonPrimary));
+    // Moves and drags leave the buttons as they were. A release lets go of its own button only, so
+    // another one that is still held keeps Button true.
+    if (input.kind == kEventMouseDown)
+        in.buttons |= bit;
+    else if (input.kind == kEventMouseUp)
+        in.buttons &= ~bit;
+}
+
+void ApplyKey(InputState& in, const ConsumedInput& input)
+{
+    // A modifiers-changed event carries no key code; its keys show through in.modifiers.
+    if (!input.keyCode)
+        return;
+    // A repeat also sets the bit, so the key reads as held even if its key-down was never
+    // consumed.
+    if (input.kind == kEventRawKeyDown || input.kind == kEventRawKeyRepeat)
+        SetKeyBit(in.keys, *input.keyCode, true);
+    else if (input.kind == kEventRawKeyUp)
+        SetKeyBit(in.keys, *input.keyCode, false);
+}
+
+// For the loss of the focus: the keys held now may be released in another application, which would
+// leave them held here. The buttons stay, because the window where a press began still gets its
+// release, and a drag must not end early.
+void ReleaseKeyboard(InputState& in)
+{
+    std::memset(in.keys, 0, sizeof in.keys);
+    in.modifiers &= ~kHeldModifiers;
+}
+
+// The recorded keys together with the modifier keys. These are derived at each call and not
+// stored, so they cannot outlive the modifiers they come from.
+void CopyHeldKeys(const InputState& in, KeyMapByteArray& out)
+{
+    std::memcpy(out, in.keys, sizeof out);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (in.modifiers & key.modifier)
+            SetKeyBit(out, key.keyCode, true);
+    }
+}
+
 std::atomic<DeviceMouseProc> g_deviceMouse{nullptr};
 std::atomic<EventLoopPassHook> g_passHook{nullptr};
 
 }  // namespace
 
-// Moves the state on to the moment of event e. Events of classes other than mouse and keyboard
-// change nothing, not even the time of the last user event.
+// Moves the state on to the moment of event e. Mouse and keyboard events bring their own values,
+// and the deactivation of the application lets go of the keyboard. Other events change nothing.
+// Only mouse and keyboard events count for the time of the last user event.
 void NoteEventConsumed(EventRef e)
 {
     if (!e)
         return;
     const UInt32 cls = e->eventClass;
+    if (cls == kEventClassApplication && e->kind == kEventAppDeactivated) {
+        std::lock_guard lock(g_inputLock);
+        ReleaseKeyboard(Input());
+        return;
+    }
     if (cls != kEventClassMouse && cls != kEventClassKeyboard)
         return;
-    Point where;
-    UInt32 modifiers = 0;
-    UInt32 keyCode = 0;
     // The parameters are read before the lock is taken, so g_inputLock is not held across calls
     // into the event code.
-    const bool hasWhere = Param(e, kEventParamMouseLocation, typeQDPoint, where);
-    const bool hasModifiers = Param(e, kEventParamKeyModifiers, typeUInt32, modifiers);
-    const bool hasKey = Param(e, kEventParamKeyCode, typeUInt32, keyCode);
+    const ConsumedInput input = ReadInput(e);
     std::lock_guard lock(g_inputLock);
     InputState& in = Input();
-    in.lastUserEvent = e->when;
-    // A parameter the event lacks leaves the earlier value in place. A modifiers-changed event,
-    // for one, carries no key code and so updates the modifiers and the time but no key bit.
-    if (hasModifiers)
-        in.modifiers = modifiers;
-    if (cls == kEventClassMouse) {
-        if (hasWhere)
-            in.mouse = where;
-        // Moves and drags leave the button as it was; a press or a release changes it.
-        if (e->kind == kEventMouseDown)
-            in.button = true;
-        else if (e->kind == kEventMouseUp)
-            in.button = false;
-    } else if (hasKey) {
-        // A repeat also sets the bit, so the key reads as held even if its key-down was never
-        // consumed.
-        if (e->kind == kEventRawKeyDown || e->kind == kEventRawKeyRepeat)
-            SetKeyBit(keyCode, true);
-        else if (e->kind == kEventRawKeyUp)
-            SetKeyBit(keyCode, false);
-    }
+    in.lastUserEvent = input.when;
+    if (input.modifiers)
+        in.modifiers = *input.modifiers;
+    if (cls == kEventClassMouse)
+        ApplyMouse(in, input);
+    else
+        ApplyKey(in, input);
 }
 
 void PostUserMouse(UInt32 kind, Point where, UInt32 modifiers, UInt32 clickCount, EventMouseButton button)
@@ -252,22 +350,26 @@
         toLocal(mouseLoc);
 }
 
-// The button as of the last consumed event, even while a device is set. A press that still waits
-// in the queue does not show here.
+// True while any button is held, as of the last consumed event, even while a device is set. A
+// press that still waits in the queue does not show here.
 Boolean Button()
 {
     std::lock_guard lock(g_inputLock);
-    return Input().button;
+    return Input().buttons != 0;
 }
 
 void GetKeys(KeyMap theKeys)
 {
     if (!theKeys)
         return;
-    std::lock_guard lock(g_inputLock);
+    KeyMapByteArray held;
+    {
+        std::lock_guard lock(g_inputLock);
+        CopyHeldKeys(Input(), held);
+    }
     // Copied byte for byte, so the byte and bit layout of KeyMap holds whatever the byte order of
     // its UInt32 elements. Both types are 16 bytes long.
-    std::memcpy(theKeys, Input().keys, sizeof(KeyMapByteArray));
+    std::memcpy(theKeys, held, sizeof held);
 }
 
 UInt32 GetDblTime()
@@ -292,7 +394,13 @@
 
 UInt32 GetCurrentEventKeyModifiers() { return GetCurrentKeyModifiers(); }
 
-UInt32 GetCurrentButtonState() { return Button() ? 1 : 0; }
+// The held buttons as a mask: 1 for the primary button, 2 for the secondary, 4 for the tertiary,
+// added up when several are down. Like Button, it follows the consumed events.
+UInt32 GetCurrentButtonState()
+{
+    std::lock_guard lock(g_inputLock);
+    return Input().buttons;
+}
 UInt32 GetCurrentEventButtonState() { return GetCurrentButtonState(); }
 
 EventTime GetLastUserEventTime()
@@ -335,6 +443,8 @@
     PostUserKey(kEventRawKeyUp, charCode, keyCode, modifiers);
 }
 
+// Once a deactivation is consumed, the keys and the held modifiers read as released; caps lock and
+// the buttons stay as they are.
 void PostApplicationActivated(bool activated)
 {
     PostApplicationActivation(activated);
@@ -348,23 +458,28 @@
     Input().mouse = where;
 }
 
+// Presses the primary button, or releases every button, so that Button is false afterwards
+// whichever button was held.
 void SetButtonDown(bool down)
 {
     std::lock_guard lock(g_inputLock);
-    Input().button = down;
-}
-
+    InputState& in = Input();
+    in.buttons = down ? in.buttons | ButtonBit(kEventMouseButtonPrimary) : 0u;
+}
+
+// GetKeys shows the keys of these modifiers as held, too.
 void SetModifiers(UInt32 modifiers)
 {
     std::lock_guard lock(g_inputLock);
     Input().modifiers = modifiers;
 }
 
-// Takes the lock itself because SetKeyBit relies on its caller for that.
+// Takes the lock itself because SetKeyBit relies on its caller for that. The modifiers are not
+// touched: a modifier key set through SetModifiers is released there as well.
 void SetKeyDown(UInt16 keyCode, bool down)
 {
     std::lock_guard lock(g_inputLock);
-    SetKeyBit(keyCode, down);
+    SetKeyBit(Input().keys, keyCode, down);
 }
 
 void SetDoubleClickTime(UInt32 ticks)
